Every frame that RendererHarness draws logs its text and copies it into shown, including the many frames that only play mouse and keyboard input. Tests read the text of very few frames. Typing, dragging and clicking should not pay for it, and the existing checks must stay unchanged.

The callback that RendererHarness hands to its MouseHarness runs once per frame. It calls ImGui::LogToBuffer, draws the input, copies the log buffer into shown and calls ImGui::LogFinish. Simulated input consists almost entirely of frames: typeIntoField alone draws twelve, counting the double click, Ctrl+A, Backspace, the text and Enter. Each of them overwrites the text of the frame before, and nobody looks at it in between.

The text matters at only two kinds of moment: right after construction, and after a test changes the property and wants to see it redrawn. I therefore let a test ask for the text of a frame explicitly, with captureFrame, and let all other frames draw the input without the log. The constructor's first frame goes through captureFrame, so shown is filled as soon as the harness exists. I prefer this to a getter that draws an extra frame whenever the text is read, because such a frame would cost more than the logging it saves. Sharing one harness between cases would save more, but it would let a half-finished edit carry over.

For the row that types "4", the harness now logs thirteen frames: the first one and the twelve from typing. With the new code it logs one and still draws thirteen, so the input sees the same sequence of frames. The size test draws the same two frames as before, for -1.0 and for 0.25. It reads the text of both, so both stay captured, and the second has to be requested through captureFrame instead of harness.harness.frame().

The price is that shown no longer follows typing or clicks, but keeps the text of the last captured frame. The comments have to say so, since a later test could otherwise read stale text. The capturing flag is declared after the mouse harness, like the renderer, which is safe because no frame runs the callback before the constructor's body. The existing checks on "2", "0.25" and the infinite text already pin down the capture, so I see no need for a new case.

@@ -31,7 +31,7 @@
 using property::EffectPropertyId;
 
 // One renderer input alone in the widget window, at its top left corner; typed text ends with
-// Enter, and every text the frame draws is captured.
+// Enter. Only captureFrame keeps the texts drawn; frames that play input skip that work.
 class RendererHarness {
 public:
     // The callback uses the renderer, which is declared after the mouse harness and so is built
@@ -39,10 +39,14 @@
     // there. The callback also holds this, so the object must stay where it is.
     explicit RendererHarness(std::function<void(const EffectPropertyRenderer&)> input)
         : harness([this, input = std::move(input)] {
+              if (!capturing) {
+                  input(renderer);
+                  return;
+              }
               ImGui::LogToBuffer();
               input(renderer);
-              // Has to be copied before LogFinish, which empties the buffer. Each frame replaces
-              // the text, so it shows the latest frame only.
+              // Has to be copied before LogFinish, which empties the buffer. Each captured frame
+              // replaces the text, so it shows the latest of them only.
               shown = GImGui->LogBuffer.c_str();
               ImGui::LogFinish();
           }) {
@@ -50,7 +54,14 @@
         // The renderer gets a pointer to the asset, which is declared before it and therefore
         // outlives it.
         renderer.effectAsset(&asset);
+        captureFrame();
+    }
+
+    // Draws one frame and keeps its text in shown, which typing, drags and clicks leave as it is.
+    void captureFrame() {
+        capturing = true;
         harness.frame();
+        capturing = false;
     }
 
     void type(const std::string& text) {
@@ -66,6 +77,7 @@
     settings::UserSettings settings;
     EffectPropertyRenderer renderer{selection, settings};
     std::string shown;
+    bool capturing = false;
 };
 
 // Static inputs show and edit the base value and keep the result in step with the stored
@@ -162,9 +174,9 @@
         [&](const EffectPropertyRenderer& renderer) { renderer.PropertyInput(EffectPropertyId::particleInitialSize, size); });
     EXPECT_NE(harness.shown.find("100% infinite %s"), std::string::npos) << harness.shown;
     // The input refers to this variable, so the same harness shows the new value, but only once
-    // another frame has been drawn.
+    // another frame has been captured.
     size = AnimatedProperty<double>(0.25);
-    harness.harness.frame();
+    harness.captureFrame();
     EXPECT_NE(harness.shown.find("0.25"), std::string::npos) << harness.shown;
     EXPECT_EQ(harness.shown.find("infinite"), std::string::npos) << harness.shown;
     // The checks above are EXPECTs, which don't end the test, so this clean-up runs even after a
